When a search looks into both the log files and the data files, a companion log that exists but cannot be read ends the test for that file. The data file is then never looked at, so a file whose own text holds the search text goes missing from the results because of its log. Such a file should still be found when its data file matches. When the data file does not match, or cannot be read either, the log's failure should still be raised as it is today. Searches in log files alone or data files alone should behave as before.

`ContentTest` looks into the companion log first when `InWhat` is `LogFiles` or `AllFiles`, and then into the data file when nothing has matched and `InWhat` is `DataFiles` or `AllFiles`. The catch around the log read forgives one failure: an error whose `systemError()` is `ENOENT`, meaning that the log was deleted after it was looked up. Any other `FileAccessError` is rethrown on the spot, and with `AllFiles` that happens before the data file has been opened. The log is only one of two places that could hold the text, yet its failure decides the answer for both.

Take `smith.ged`, whose text holds "Hansen", beside a `smith.ged.log` that the user has no permission to read. With `AllFiles` and "Hansen" as the search text, opening the log raises a `FileAccessError` carrying `EACCES`. Since `EACCES` is not `ENOENT`, the present code throws, and `ContentTest` never answers true. `FileAccessError` is the signal on which callers skip a file, so the user probably does not see `smith.ged` among the results at all. With the new lines the error is kept, the data file is read, "Hansen" is found there and the function returns true.

The simplest remedy would be to treat every unreadable log as absent, as `ENOENT` already is. I reject that because it turns "could not tell" into "does not match". If `smith.ged` does not hold "Hansen", the text may still be in the log, and returning false would hide that doubt. So the failure has to survive until the data file has been searched, and it is dropped only when a match makes it irrelevant.

Reading the data file first would also avoid the problem for matching files, but it gives up a benefit that the code states: with `AllFiles`, a match in the log spares reading the data file. The data file may well be much the larger of the two, so I keep the order. The extra cost of my approach falls only on files whose log is unreadable, because their data file is now read where previously nothing more was.

I hold the failure in a `std::exception_ptr` rather than copying the `FileAccessError` into a local variable. `FileAccessError` has derived types, for instance `FileChangedError` for a file that changes while it is being read, and a copy through the base class would slice that type away. `std::current_exception` followed by `std::rethrow_exception` hands the caller the same dynamic type, path, reason and errno value as a direct `throw` does. It needs only the standard header `<exception>`.

When both files are unreadable there are two errors and only one can be raised. Today the caller gets the log's error in that case, because the data file is never reached, and I want to keep that. The data file's read therefore gets its own catch for `FileAccessError`, which rethrows only when no log failure is pending. If one is pending, control falls through with `matched` still false and the log's failure is raised at the end. Without this catch, an unreadable data file would replace the log's error with its own.

The other modes come out as they are now. With `LogFiles` the data file branch is not entered, so a held failure goes straight to the final check and is raised. With `DataFiles` the log branch is not entered, `logFailure` stays null, and the new catch passes every error on unchanged. A log that vanishes between the lookup and the open still counts as absent, since `ENOENT` leaves `logFailure` null. When the log matches, the data file is still left unread and no failure can be pending.

The comment at the top of the source says that the data file is read only when the log did not match. That stays true, but it says nothing about a log that could not be read, so I extend it to explain that the failure is held back and when it is raised.

A test should pair an unreadable log with a data file under `AllFiles` and cover three cases: the data file holds the text and the result is true; it does not hold the text and a `FileAccessError` naming the log's path is raised; the data file is unreadable as well and the error still names the log. A fourth case with `LogFiles` should confirm that the unreadable log raises even though the data file holds the text. Removing read permission has no effect for a test run as root, so such a test has to skip itself there.

@@ -2,8 +2,10 @@
  * Decides whether a candidate file's text holds the search text by reading the companion log, the
  * file, or both, as the criteria choose. ContentTest tries the log first, and a log counts only
  * when its decoded text begins with the Torvex mark. The data file is read only when the log did
- * not match. FileContains turns a gedzip archive into a source for its gedcom.ged. SourceContains
- * either decodes the whole text as detected or streams it in pieces of pieceBytes.
+ * not match. When both are to be searched and the log cannot be read, its failure is held back
+ * until the data file has been searched: a match there is the answer, and without one the log's
+ * failure is raised. FileContains turns a gedzip archive into a source for its gedcom.ged.
+ * SourceContains either decodes the whole text as detected or streams it in pieces of pieceBytes.
  */
 #include "ContentMatch.h"
 
@@ -18,6 +20,7 @@
 #include "platform/SequentialFile.h"
 
 #include <cerrno>
+#include <exception>
 
 namespace {
 // Whether name's text, decoded as ReadWholeText decodes it, holds needle; read in pieces only
@@ -60,6 +63,9 @@
                  const QString& name, qint64 pieceBytes) {
     const TextSearchOptions options{criteria.MatchCase, criteria.WholeWord};
     bool matched = false;
+    // Why the log could not be read, kept whole so that the error's own type reaches the caller;
+    // null when the log was read, is absent or was not asked for.
+    std::exception_ptr logFailure;
     if (criteria.InWhat == InWhatChoice::LogFiles || criteria.InWhat == InWhatChoice::AllFiles) {
         const QString log = CompanionLogName(name);
         // Looked up first so that a file with no log is never opened; a log removed between this
@@ -69,16 +75,27 @@
                 matched = FileContains(folder, log, criteria.ContainingText, options, true,
                                        criteria.DecodeAsDetected, pieceBytes);
             } catch (const FileAccessError& error) {
+                // ENOENT: deleted since it was looked at, so absent. Any other failure is raised
+                // at the end, unless the data file matches.
                 if (error.systemError() != ENOENT)
-                    throw;
-                // deleted since it was looked at: absent
+                    logFailure = std::current_exception();
             }
         }
     }
     // With AllFiles, a match in the log spares reading the data file.
     if (!matched &&
-        (criteria.InWhat == InWhatChoice::DataFiles || criteria.InWhat == InWhatChoice::AllFiles))
-        matched = FileContains(folder, name, criteria.ContainingText, options, false,
-                               criteria.DecodeAsDetected, pieceBytes);
+        (criteria.InWhat == InWhatChoice::DataFiles || criteria.InWhat == InWhatChoice::AllFiles)) {
+        try {
+            matched = FileContains(folder, name, criteria.ContainingText, options, false,
+                                   criteria.DecodeAsDetected, pieceBytes);
+        } catch (const FileAccessError&) {
+            // When neither file can be read, the log's failure, met first, is the one raised.
+            if (!logFailure)
+                throw;
+        }
+    }
+    // The unread log might have held the text, so "no match" would claim too much.
+    if (!matched && logFailure)
+        std::rethrow_exception(logFailure);
     return matched;
 }
